The capture tests judge most frames by one or two sampled points and by how many pixels have a colour. A frame whose windows are shifted, mirrored or only partly painted can pass. Display, window, app and area frames should be checked pixel by pixel against where the three fixture windows lie and which is on top, and a failure should name the first wrong pixel. Also cover green excluded from the display, green and blue as window and app targets, crops over window corners, and an app frame grabbed into an image that held another picture.

The frame checks in this fixture come in two forms: `pixel` at a hand-picked point, and `test::countPixels` over the whole image. Each one leaves something open. A point says nothing about the rest of the picture, and a count says nothing about where the pixels are. Recording is mostly about geometry, because excluded windows are repainted, areas are cropped and app windows are drawn at an offset. The likely mistakes are therefore the ones these checks let through.

The area case `{90, 90, 32, 32}` shows the gap with numbers. It expects 22 * 22 red pixels, which is 484, because red starts at 100 on both axes. In a correct crop, those pixels fill columns and rows 10 to 31. Suppose the crop is painted with the wrong origin and red lands in columns and rows 0 to 21 instead. The count is still 484 and the size is still 32 by 32, so the present loop accepts a picture that is visibly wrong.

The display test has a similar hole. With blue excluded, it samples (250, 200) and (420, 300) and requires that no blue pixel is left. If the repaint under blue filled only a small patch around (250, 200) and left the rest black, all three checks would still hold. Blue is 150 by 150 at (200, 150), so most of the repainted region is not looked at for what it does contain.

I want one check that knows the scene. The expected picture is fully described by the window rectangles in root coordinates, their colours and their stacking order. For each pixel of a frame, the topmost rectangle that contains the point decides the colour. `showsExactly` does this. It takes the image, the root rectangle the image is supposed to show and the layers from bottom to top, and it returns a gtest `AssertionResult` that names the first wrong pixel.

With that check, the shifted crop fails at once. Image pixel (0, 0) corresponds to (90, 90) in a display whose origin is the root's, no layer contains that point, and the pixel is red. The message says that pixel (0, 0) is rgb(255,0,0) where no fixture colour is expected. The patchy display frame fails at (200, 150), the first pixel of blue's rectangle in row order, with rgb(0,0,0) where rgb(255,0,0) is expected. Correct frames pass in both cases.

Outside every listed window, I only require that the pixel is not one of the three fixture colours. The root background belongs to the server, and these tests have no business fixing it to black. The weaker rule still catches what matters, which is a window showing where it should not. It also makes the layer list strict: a window left out of the list must not show its colour where no listed window lies, and inside a listed window only that window's colour passes.

I could instead add more sampled points to each test. Each point needs its own coordinate reasoning in a comment, and the set never becomes complete. Comparing with stored reference pictures would cover every pixel, but it would also fix the display size and the background, and a mismatch would say less. Deriving the expectation from three rectangles keeps the numbers in one place and readable.

For that to be trustworthy, the rectangles the windows are opened with and the rectangles the check uses have to be the same values. `kRedFrame`, `kGreenFrame` and `kBlueFrame` therefore feed `SetUp` as well as the layers. The overlap notes now beside the open calls move to the constants. The enumeration test can then compare all three reported frames instead of only red's, so the snapshot agrees with the layout before any picture is judged.

`capture` also gets a small consistency check. The grabber promises a frame at the size of its content rectangle, so the helper compares the image's width and height with `contentRect(content)`. When a grab fails, `capture` still returns an empty image, and `showsExactly` reports that as a size mismatch rather than reading pixels. That keeps the helper's habit of letting the caller's own checks fail.

With the check in place, several cases become cheap. Excluding green together with blue from a display is worth having because green reaches beyond red. Its corner must turn red, and the part outside red must lose its green. As window targets, green gives exactly its 200 by 200 frame and blue its 150 by 150 one, with no red leaking in. As app targets, each shows its own rectangle on the display and neither of the other two colours.

For areas, I add crops where something changes inside the picture. `{384, 234, 32, 32}` contains green's top-left corner at (400, 250), which leaves 32 * 32 - 16 * 16, that is 768, red pixels. `{340, 290, 32, 32}` contains the bottom-right corner of the excluded blue and must be entirely red. `{584, 434, 32, 32}` contains green's bottom-right corner and has no red. It ends at x 616, the same right edge as the existing crop beyond green, so it needs no wider display. The blue corner is then captured once more without the exclusion, so blue has to appear at the right place in the crop.

Area coordinates are local to the display, while the layers are in root coordinates. `rootRect` adds the display's origin, so the comparison does not silently depend on that origin being zero. The doubles in these areas are whole numbers, so the casts to `int` lose nothing.

The overload of `grab` that writes into an existing image deserves its own test, because stale content is a whole-picture fault. The image starts as a display frame with all three fixtures, and an app grabber for red's process then writes into it. The two frames have the same size, so the storage must be the same, yet nothing of green or of blue may survive. A grab that paints red without clearing first would leave green outside red's rectangle, which the new check sees.

The existing point and count checks stay, since they name the interesting spots in plain terms and cost nothing. The three shared-memory frames are each compared in full as well, so an error that appears only when the segment is reused is not hidden by one good point. The price is a walk over every pixel with at most three rectangles to test, which is probably small next to starting the fixture processes.

@@ -19,6 +19,61 @@
 using test::kRed;
 using test::pixel;
 
+// Where the fixtures lie on the root window. Green covers the bottom-right corner of red; blue
+// lies entirely inside red and does not touch green.
+constexpr X11Rect kRedFrame{100, 100, 400, 300};   // x 100 to 500, y 100 to 400
+constexpr X11Rect kGreenFrame{400, 250, 200, 200}; // x 400 to 600, y 250 to 450
+constexpr X11Rect kBlueFrame{200, 150, 150, 150};  // x 200 to 350, y 150 to 300
+
+// One window of an expected picture, in root coordinates.
+struct FixtureLayer {
+    X11Rect frame;
+    test::Bgr colour;
+};
+constexpr FixtureLayer kRedLayer{kRedFrame, kRed};
+constexpr FixtureLayer kGreenLayer{kGreenFrame, kGreen};
+constexpr FixtureLayer kBlueLayer{kBlueFrame, kBlue};
+
+// The last of `layers` (bottom to top) that contains the root point; null when none does.
+const FixtureLayer* topLayerAt(const std::vector<FixtureLayer>& layers, int x, int y)
+{
+    const FixtureLayer* top = nullptr;
+    for (const FixtureLayer& layer : layers) {
+        const X11Rect& f = layer.frame;
+        if (x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height) top = &layer;
+    }
+    return top;
+}
+
+// Whether `image` is the picture of `layers` (bottom to top) within the root rectangle `shown`.
+// Where no layer lies, the background is the server's own: it only must not have a fixture's
+// colour.
+::testing::AssertionResult showsExactly(const VideoImage& image, const X11Rect& shown,
+                                        const std::vector<FixtureLayer>& layers)
+{
+    if (image.width != shown.width || image.height != shown.height) {
+        return ::testing::AssertionFailure() << "the frame is " << image.width << "x" << image.height << ", not "
+                                             << shown.width << "x" << shown.height;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const test::Bgr actual = pixel(image, x, y);
+            const FixtureLayer* expected = topLayerAt(layers, shown.x + x, shown.y + y);
+            const bool fixtureColour = actual == kRed || actual == kGreen || actual == kBlue;
+            if (expected ? actual == expected->colour : !fixtureColour) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", expected "
+                   << (expected ? ::testing::PrintToString(expected->colour) : std::string("no fixture colour"));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+test::FixtureWindow openAt(const std::string& rgb, const X11Rect& frame, const std::string& title)
+{
+    return test::openFixtureWindow(rgb, frame.x, frame.y, frame.width, frame.height, title);
+}
+
 // Each test opens red, then green, then blue, and takes one snapshot of the server's content only
 // after all three exist.
 class X11CaptureTest : public ::testing::Test {
@@ -27,12 +82,9 @@
     {
         connection = test::openTestDisplay();
         ASSERT_TRUE(connection);
-        red = test::openFixtureWindow("ff0000", 100, 100, 400, 300, "Red fixture");
-        // Green spans x 400 to 600 and y 250 to 450, so it covers the bottom-right corner of red,
-        // which spans x 100 to 500 and y 100 to 400.
-        green = test::openFixtureWindow("00ff00", 400, 250, 200, 200, "Green fixture");
-        // Blue spans x 200 to 350 and y 150 to 300, which lies entirely inside red.
-        blue = test::openFixtureWindow("0000ff", 200, 150, 150, 150, "Blue fixture");
+        red = openAt("ff0000", kRedFrame, "Red fixture");
+        green = openAt("00ff00", kGreenFrame, "Green fixture");
+        blue = openAt("0000ff", kBlueFrame, "Blue fixture");
         ASSERT_NE(red.windowID, 0u);
         ASSERT_NE(green.windowID, 0u);
         ASSERT_NE(blue.windowID, 0u);
@@ -64,7 +116,23 @@
         if (!grabber) return {};
         auto image = (*grabber)->grab(content);
         EXPECT_TRUE(image) << (image ? "" : image.error());
+        if (image) {
+            // A frame has the size of the rectangle the grabber says it shows.
+            const X11Rect shown = (*grabber)->contentRect(content);
+            EXPECT_EQ(image->width, shown.width);
+            EXPECT_EQ(image->height, shown.height);
+        }
         return image ? *image : VideoImage{};
+    }
+
+    // The part of the root window that display and app frames show.
+    X11Rect displayFrame() const { return content.displays.front().frame; }
+
+    // The part of the root window that an area, which is local to the display, shows.
+    X11Rect rootRect(const RecordingRect& area) const
+    {
+        return {displayFrame().x + static_cast<int>(area.x), displayFrame().y + static_cast<int>(area.y),
+                static_cast<int>(area.width), static_cast<int>(area.height)};
     }
 
     std::unique_ptr<X11Connection> connection;
@@ -83,7 +151,9 @@
     EXPECT_NE(red.processID, green.processID);
     EXPECT_EQ(redWindow->title, "Red fixture");
     EXPECT_EQ(greenWindow->title, "Green fixture");
-    EXPECT_EQ(redWindow->frame, (X11Rect{100, 100, 400, 300}));
+    EXPECT_EQ(redWindow->frame, kRedFrame);
+    EXPECT_EQ(greenWindow->frame, kGreenFrame);
+    EXPECT_EQ(blueWindow->frame, kBlueFrame);
     EXPECT_EQ(redWindow->layer, kX11LayerNormal);
     EXPECT_TRUE(redWindow->isActive);
     // Pointer order stands for position in the snapshot's window storage; the expected order is
@@ -110,10 +180,17 @@
     // Point (420, 300) is inside both green and red; green is above red, so green shows.
     EXPECT_EQ(pixel(frame, 420, 300), kGreen);
     EXPECT_EQ(test::countPixels(frame, kBlue), 0);
+    EXPECT_TRUE(showsExactly(frame, displayFrame(), {kRedLayer, kGreenLayer}));
 
     // Not excluded, the blue window is recorded like any other.
     const VideoImage plain = capture(target(RecordingMode::display), {});
     EXPECT_EQ(pixel(plain, 250, 200), kBlue);
+    EXPECT_TRUE(showsExactly(plain, displayFrame(), {kRedLayer, kGreenLayer, kBlueLayer}));
+
+    // Green reaches beyond red: excluded, it gives way to red in red's corner and leaves none of
+    // its colour on the background.
+    const VideoImage onlyRed = capture(target(RecordingMode::display), {blue.windowID, green.windowID});
+    EXPECT_TRUE(showsExactly(onlyRed, displayFrame(), {kRedLayer}));
 }
 
 TEST_F(X11CaptureTest, ScreenIsReadThroughSharedMemoryFrameAfterFrame)
@@ -128,6 +205,7 @@
         auto image = (*grabber)->grab(content);
         ASSERT_TRUE(image);
         EXPECT_EQ(pixel(*image, 250, 200), kBlue);
+        EXPECT_TRUE(showsExactly(*image, displayFrame(), {kRedLayer, kGreenLayer, kBlueLayer}));
         // The server writes into the segment, so it must be attached writable.
         EXPECT_TRUE((*grabber)->readsThroughSharedMemory());
     }
@@ -143,6 +221,13 @@
     ASSERT_EQ(frame.width, 400);
     ASSERT_EQ(frame.height, 300);
     EXPECT_EQ(test::countPixels(frame, kRed), 400 * 300);
+    EXPECT_TRUE(showsExactly(frame, kRedFrame, {kRedLayer}));
+
+    // Green and blue lie over red; nothing of red gets into their frames.
+    window.windowID = green.windowID;
+    EXPECT_TRUE(showsExactly(capture(window, {blue.windowID}), kGreenFrame, {kGreenLayer}));
+    window.windowID = blue.windowID;
+    EXPECT_TRUE(showsExactly(capture(window, {}), kBlueFrame, {kBlueLayer}));
 }
 
 TEST_F(X11CaptureTest, AppFrameShowsOnlyThatProcesssWindows)
@@ -157,6 +242,33 @@
     // Point (450, 350) is where green covers red on screen; an app target draws only red's
     // process, so red shows there.
     EXPECT_EQ(pixel(frame, 450, 350), kRed) << "red under green is shown";
+    EXPECT_TRUE(showsExactly(frame, displayFrame(), {kRedLayer}));
+
+    // The windows above red are shown at their own places, without red around or beneath them.
+    app.applicationPID = green.processID;
+    EXPECT_TRUE(showsExactly(capture(app, {blue.windowID}), displayFrame(), {kGreenLayer}));
+    app.applicationPID = blue.processID;
+    EXPECT_TRUE(showsExactly(capture(app, {}), displayFrame(), {kBlueLayer}));
+}
+
+TEST_F(X11CaptureTest, FrameIntoAReusedImageKeepsNothingOfTheOldPicture)
+{
+    // The old picture is a display frame with all three fixtures.
+    VideoImage image = capture(target(RecordingMode::display), {});
+    ASSERT_TRUE(showsExactly(image, displayFrame(), {kRedLayer, kGreenLayer, kBlueLayer}));
+    const std::uint8_t* storage = image.bgra.data();
+
+    RecordingTarget app = target(RecordingMode::app);
+    app.applicationPID = red.processID;
+    auto filter = makeX11CaptureFilter(content, app, {});
+    ASSERT_TRUE(filter);
+    auto grabber = X11FrameGrabber::make(*connection, *filter);
+    ASSERT_TRUE(grabber);
+    const auto grabbed = (*grabber)->grab(content, image);
+    ASSERT_TRUE(grabbed) << grabbed.error();
+    // An app frame has the display's size, so the storage is kept while its content is replaced.
+    EXPECT_EQ(image.bgra.data(), storage);
+    EXPECT_TRUE(showsExactly(image, displayFrame(), {kRedLayer}));
 }
 
 TEST_F(X11CaptureTest, AreaFramesAreExactCrops)
@@ -165,11 +277,15 @@
         RecordingRect area;
         int redPixels;
     };
-    // In the corner case the area spans 90 to 122 on both axes and red starts at 100, which gives
-    // 22×22 red pixels. The last area starts past green's right edge at 600 and its bottom at 450.
+    // At red's top-left corner the area spans 90 to 122 on both axes and red starts at 100, which
+    // gives 22×22 red pixels. At green's top-left corner, (400, 250), green takes 16×16 pixels
+    // from red. The last area starts past green's right edge at 600 and its bottom at 450.
     const Case cases[] = {
         {{120, 110, 64, 32}, 64 * 32},          // inside red
         {{90, 90, 32, 32}, 22 * 22},            // red's top-left corner
+        {{384, 234, 32, 32}, 32 * 32 - 16 * 16}, // green's top-left corner over red
+        {{340, 290, 32, 32}, 32 * 32},          // the excluded blue's bottom-right corner
+        {{584, 434, 32, 32}, 0},                // green's bottom-right corner
         {{600, 460, 16, 16}, 0},                // beyond green
     };
     for (const Case& c : cases) {
@@ -179,7 +295,16 @@
         EXPECT_EQ(frame.width, c.area.width);
         EXPECT_EQ(frame.height, c.area.height);
         EXPECT_EQ(test::countPixels(frame, kRed), c.redPixels) << c.area.x << "," << c.area.y;
-    }
+        EXPECT_TRUE(showsExactly(frame, rootRect(c.area), {kRedLayer, kGreenLayer}))
+            << c.area.x << "," << c.area.y;
+    }
+
+    // Not excluded, blue's bottom-right corner shows at its own place in the crop.
+    const RecordingRect blueCorner{340, 290, 32, 32};
+    RecordingTarget corner = target(RecordingMode::area);
+    corner.area = blueCorner;
+    const VideoImage cornerFrame = capture(corner, {});
+    EXPECT_TRUE(showsExactly(cornerFrame, rootRect(blueCorner), {kRedLayer, kGreenLayer, kBlueLayer}));
 }
 
 TEST_F(X11CaptureTest, TargetsThatCannotBeRecordedAreRefused)
